Only one fetch of the network time should be in progress at a time, but NetTimer does not ensure this. If a fetch starts while a retry is still waiting, the old wait survives. It later throws away the newer request, or fetches again after a success and posts the success event twice. Also, an answer that arrives late can be taken for a newer request, or by a timer created after the old one was destroyed. A new request should replace a pending wait, and only the latest request's answer should count; others are ignored.

A failed answer makes OnAnswer start WaitAndRetry, which waits kRetryDelay, 2 seconds, and then calls GetNetTime again. During that wait isGetting_ is already false, because OnAnswer clears it first. StartGetNetTime only refuses while a time is cached or a request is out, so a module that asks during the wait gets a new request at once. That immediate request is useful and I want to keep it. The trouble is that the old wait is still running beside it.

Suppose a request fails at real time 10.0, so its wait ends at 12.0, and a module starts a fetch at 11.5. If that fetch is still out at 12.0, the old wait wakes and calls GetNetTime, which assigns a fresh TimeUtil over the one whose request is half a second old. The comment there says the previous request has answered, which is untrue in this case. With the wait ended at 11.5, nothing wakes at 12.0 and the request keeps its full chance to answer.

If the same fetch succeeds at 11.7, the present success branch assigns an empty handle to m_getTimeRountine. That only forgets the routine and does not stop it. At 12.0 the forgotten wait still sends another request, and a second success caches the time again and posts kSuccessEvent again. If the fetch fails at 11.7 instead, the handle is overwritten with that of a second wait. The first one then wakes at 12.0 and clears the handle, so StopGetNetTime can no longer find the second.

The right place to end the wait is the start of GetNetTime, since both a caller's start and a retry go through it. StopGetNetTime already does exactly this and leaves a request that is out alone, so I call it there. Refusing to start during a wait would also avoid the overlap, but a caller who gets an immediate request today would then have to sit out the rest of the 2 seconds. I prefer to keep that behaviour.

One detail needs care: WaitAndRetry itself calls GetNetTime, and it must not stop itself halfway through its own step. It already clears m_getTimeRountine before the call, so StopGetNetTime finds nothing to stop. The existing comment justifies that order only by an answer that comes at once, where a later clear would lose the next wait's handle. The order now has a second reason, and the comment should give both.

The other half of the problem is matching an answer to its request. The callback captures self and compares it with m_instance.get(). TimeUtil's contract says a success is delivered at the bus's next update, so a success may already be queued when its TimeUtil is replaced. It then passes the pointer check, because the timer is the same. OnAnswer sets isGetting_ to false although the newer request is still out, so isGetting() no longer reports that request.

The pointer check is also weak across DestroyInstance. If a timer is destroyed with a success queued and the next one is allocated at the same address, the comparison is true and the new timer takes an answer it never asked for. An address identifies an object only while that object lives. A number that is used once does not have this weakness, so I give each request its own number and remember which one is current.

The natural home for that number would be a member, but the class declaration belongs to the header and this is an internal matter of the implementation. There is a single timer at a time and everything runs on the main thread, so a small helper in an unnamed namespace can hold two plain integers. It needs three operations: begin a request, take the answer of a given request, and abandon the current one. Taking an answer also retires the number, so one request can be answered at most once.

With numbers, the cases read simply. Request 1 is replaced by request 2 while its success is queued: the present code accepts answer 1 and clears isGetting_, while the new code sees that 1 is not the current 2 and ignores it. In the destruction case, the destructor sets the current number back to 0. A late answer 1 then matches nothing, even if the new timer has the old address, and that timer's first request gets 2 because the counter never goes back. The callback can use m_instance directly, since a current number exists only while the timer that began it is alive.

On the success path, clearing the handle becomes pointless. GetNetTime has ended any wait before the request went out, and a new wait starts only from a failed answer to the current request. The order of the cache entries and the event stays, and so do their types, int64_t and float, on which NowTicks depends. A failure that arrives at once inside GetNetTime still works, because the number is current before TimeUtil is asked.

A test should start a fetch during a wait, let it succeed, step well past the 2 seconds, and check that the success event comes once and no further request goes out. A second should let the overlapping fetch fail, call StopGetNetTime, and check that no request follows. A third should destroy the timer with a success queued, create a new one, and check that no time is cached. The address may or may not be reused there, so that test guards the outcome without always reproducing the old fault.

@@ -2,7 +2,8 @@
  * Fetches the network time through a TimeUtil and keeps it as a pair of cache entries, the time
  * received and the real time at that moment, from which NowTicks computes the present. A failed
  * answer starts a wait-and-retry routine that leads back into GetNetTime, so fetching goes round
- * until an answer succeeds or the wait is stopped.
+ * until an answer succeeds or the wait is stopped. There is one such round at a time: a new request
+ * ends a wait still pending, and only the answer of the latest request is taken.
  */
 #include "game/common/net_timer.h"
 
@@ -16,6 +17,37 @@
 
 namespace RareDaros::Quillory::Common {
 
+namespace {
+
+// Which request's answer counts. A success is delivered only at the bus's next update, so it can
+// arrive after its TimeUtil was replaced or its timer destroyed, and a new timer may sit at the
+// old one's address. A number that is used once tells such answers apart.
+// Plain statics are enough: there is a single timer, and it lives on the main thread.
+class CurrentRequest {
+public:
+    // Makes a new request the current one and returns its number.
+    static uint64_t Begin() {
+        current_ = ++last_;
+        return current_;
+    }
+    // True when the answer belongs to the current request, which is over then.
+    [[nodiscard]] static bool TakeAnswer(uint64_t request) {
+        if (request != current_)
+            return false;
+        current_ = kNone;
+        return true;
+    }
+    // No answer counts until the next Begin.
+    static void Abandon() { current_ = kNone; }
+
+private:
+    static constexpr uint64_t kNone = 0;
+    static inline uint64_t last_ = kNone;  // never goes back, also not for a new timer
+    static inline uint64_t current_ = kNone;
+};
+
+}  // namespace
+
 NetTimer& NetTimer::instance() {
     if (!m_instance)
         m_instance.reset(new NetTimer());
@@ -27,6 +59,8 @@
 }
 
 NetTimer::~NetTimer() {
+    // An answer still on its way must not reach the next timer.
+    CurrentRequest::Abandon();
     StopGetNetTime();
 }
 
@@ -41,15 +75,19 @@
 }
 
 void NetTimer::GetNetTime() {
+    // This request takes the place of a pending retry, which would otherwise
+    // wake later and replace it, or fetch again after its success.
+    StopGetNetTime();
     isGetting_ = true;
-    // The previous request has answered (its routine has ended), so its
-    // TimeUtil can go; the instance check keeps a late answer from reaching
-    // a timer that was destroyed meanwhile.
+    // Current before TimeUtil is asked, because it can answer at once. An
+    // earlier request is superseded from here on, so its TimeUtil can go.
+    const uint64_t request = CurrentRequest::Begin();
     timeUtil_ = std::make_unique<TimeUtil>();
-    NetTimer* self = this;
-    timeUtil_->GetNetTime(TimeUtil::Callback([self](int code, int64_t netTime) {
-        if (m_instance.get() == self)
-            self->OnAnswer(code, netTime);
+    timeUtil_->GetNetTime(TimeUtil::Callback([request](int code, int64_t netTime) {
+        // The destructor abandons the current request, so a match means that
+        // the timer which sent it is still the instance.
+        if (CurrentRequest::TakeAnswer(request))
+            m_instance->OnAnswer(code, netTime);
     }));
 }
 
@@ -67,7 +105,7 @@
         // float, because NowTicks reads them back with exactly those casts.
         CacheData(kNetTimeKey, std::any(netTime));
         CacheData(kRealTimeKey, std::any(ge::Time::realtimeSinceStartup()));
-        m_getTimeRountine = {};
+        // No retry is pending here: GetNetTime ended it before this request went out.
         Post(PirnEngine::EventMessage::Get(kSuccessEvent));
         return;
     }
@@ -77,7 +115,8 @@
 
 ge::Routine NetTimer::WaitAndRetry() {
     co_await ge::WaitForSeconds{kRetryDelay};
-    // Cleared before the new request, because GetNetTime can answer at once on a setup error;
+    // Cleared before the new request, for two reasons. GetNetTime stops the routine this handle
+    // names, which must not be the one calling it. It can also answer at once on a setup error;
     // OnAnswer then stores the next retry's handle, which a later clear would lose.
     m_getTimeRountine = {};
     GetNetTime();
